In process_repo_pull_requests, the merge loop is buried under the bookkeeping for repositories that are named more than once. Three parallel lists, a sentinel index and a counting pass decide when records are filtered, copied or moved, and the parts of a fetch result are read by bare position, with its shape tested in two places. Please separate the reuse of filtered records from the merge itself and let the four parts be read by name, with one definition of a well-formed result. Answers, result order, exception messages and the point at which a malformed result throws must stay as they are.

The loop in process_repo_pull_requests has a simple job: for each fetch result it gets the output records, adds the repository and collects any error. What makes it hard to read is a second concern. A repository named at several places carries the same result at each of them, so the function filters its records once and hands them out again. That reuse is worth keeping, but its state and rules are spread over the whole function.

At present the state lives in three vectors. slot_of maps a result index to a slot, places_left counts the places still to come per slot, and filtered_once holds the kept records per slot. kNoSlot marks a result that has no slot. A reader has to keep all four in mind to see that places_left[slot] is never indexed with the sentinel, and the comments beside the tests exist mainly to explain that.

The second awkwardness is the fetch result itself. Its shape, an array of exactly 4 elements, is tested once in the counting pass and once more in the main loop. After that its parts are fetched[0] to fetched[3]. Only the comment at the top of the file, the text of the exception and the call to rebuild_project_details say that index 2 is the project details, so a mistaken index would compile without complaint.

I start with the parts. A small struct, FetchResult, holds references to the repository, the pull requests, the project details and the error, plus one to the whole result. Its well_formed function is the single shape test, and its read function throws the same std::invalid_argument text as today when that test fails. It copies no JSON, so reading a result costs a few reference bindings.

The reference to the whole result is there for a reason. The reuse compares the complete earlier result with the current one, so a different error or different project details count as a difference even when the pull requests agree. Strictly, a difference in the error alone would not change the filtered records, but narrowing the comparison would be a separate decision, and I want this change to carry none.

The reuse moves into a class, SharedRecords. Its constructor counts the places of each repository, and take gives the output records for one result. Instead of slots, it keeps an unordered_map from the repository name to one Shared entry with the places left, the result that was filtered and its records. The facts that belong together then sit in one object, and the sentinel disappears because a repository that is not text takes an early return.

I considered keeping the slot vectors and only moving them into the class. That would save one hash of the repository name per result, since take now looks up a name that the constructor has already hashed. But the names are short next to the records being filtered, and a slot list would bring back the index that the reader has to follow. I keep vaxo_json::KeyedTextHash for the map, because the names still come from the fetch results.

Take results for repositories a, b, a, where both results for a are equal. Today slot_of becomes {0, 1, 0} and places_left becomes {2, 1}. The first a lowers its count to 1, is filtered and a copy is kept. Then b lowers its count to 0 and is filtered without being kept, and the second a reaches 0 and moves the kept records out. In the new code the map holds a with 2 places and b with 1, and take goes through the same steps: filter and keep, filter, then move.

A less regular input is three results for a, where the second differs from the first and the third equals the second. Today the first is filtered and kept. The second does not compare equal, so it is filtered too, and because one place is still left it replaces what was kept. The third matches that and takes the records. In take, the assignments to shared.result and shared.prs make the same replacement, so there are two filterings in both versions and the records are the same.

The timing of exceptions needs care. A malformed result is passed over while places are counted and throws only when the main loop reaches it, after the results before it have been handled. The constructor therefore skips anything that is not well_formed, and FetchResult::read throws inside the loop. The filters are still prepared right after the first result passes its shape test, so an empty list reads no parameters, and a malformed first result is reported before any fault in the parameters. Within one result, rebuild_project_details still runs before the pull requests are filtered.

Lifetimes need a check as well. The map's keys are string_views into the texts of results, and Shared holds a pointer to a result. results is a const parameter that outlives the local SharedRecords object, and nothing in the function modifies it, so both stay valid. That requirement now extends beyond a single block, so I state it in the class comment.

Memory behaviour should also stay the same. Kept records are released at the last place of a repository: either they are moved into the answer, or, when the last result differs from the kept one, take clears them explicitly. A copy is made only while another place is still to come, so a repository named once never has its records copied. The copy is also taken before the loop renames anything, which matters because a place with its own spelling overwrites the "repository" member of the records it receives.

What remains in process_repo_pull_requests is the merge: read the result, prepare the filters once, take the records, apply the spelling, append, and collect the error. The respelling stays in the loop because it depends on the place and not on the repository's records. Moving it into take would require the result index there and would blur what the kept records contain. The signature and the assembly of the answer need no change, so callers have nothing to adapt.

Tests should pin the cases where the bookkeeping matters. Results for a, b, a should give the records of a twice, in result order, and two spellings for one shared result should each appear only in their own records. Two different results under one name should each give their own records. A result whose repository is not text should still be filtered, and a malformed second result should still throw the present message. The job queue places a repeated job's result at every place that names it, so the equal case is the usual one, while the differing case is probably rare and therefore easy to break unnoticed.

@@ -52,6 +52,26 @@
   // is_aware test makes such a record keep the scan going.
   return when && when->is_aware() && when->to_sys() < since_date.to_sys();
 }
+
+// The four parts of one fetch result by name. It refers into the result it was read from, which
+// must outlive it.
+struct FetchResult {
+  const Json& whole;
+  const Json& repository;
+  const Json& pulls;
+  const Json& project_details;
+  const Json& error;
+
+  static bool well_formed(const Json& fetched) { return fetched.is_array() && fetched.size() == 4; }
+
+  // Throws std::invalid_argument for a result that is not well formed.
+  static FetchResult read(const Json& fetched) {
+    if (!well_formed(fetched)) {
+      throw std::invalid_argument("A fetch result must hold a repository, its pull requests, project details and an error");
+    }
+    return {fetched, fetched[0], fetched[1], fetched[2], fetched[3]};
+  }
+};
 
 // The search's filters as every repository's records are filtered by them, read once for the
 // whole merge: the map without its null values, the first day of a merged search, the predicate.
@@ -102,6 +122,60 @@
   }
   return processed_prs;
 }
+
+// The output records of each fetch result of one merge. A repository named at several places was
+// fetched once (one job per repository), so its result is the same at each: filtered once, kept
+// until its last place, copied to the others (a result that differs from the one filtered is
+// filtered itself). `results` and `fields` must outlive the object and stay unchanged.
+class SharedRecords {
+ public:
+  SharedRecords(const Json& results, const std::vector<PullRequestFields>& fields) : fields_(fields) {
+    for (const Json& result : results) {
+      // Malformed results are passed over here and throw when the merge reaches them, after the
+      // results before them have been handled.
+      if (!FetchResult::well_formed(result)) continue;
+      const FetchResult fetched = FetchResult::read(result);
+      if (fetched.repository.is_string()) ++by_repository_[fetched.repository.get_ref<const std::string&>()].places_left;
+    }
+  }
+
+  // The records of one of the results, under the fetched repository name. To be called once per
+  // result, in result order: for repositories a, b, a the first a is filtered and kept, and the
+  // second is the last place of a and takes the kept records.
+  Json take(const FetchResult& fetched, const PreparedFilters& prepared) {
+    if (!fetched.repository.is_string()) return filter(fetched, prepared);
+    Shared& shared = by_repository_.at(fetched.repository.get_ref<const std::string&>());
+    const bool last = --shared.places_left == 0;
+    if (shared.result != nullptr && *shared.result == fetched.whole) {
+      if (last) return std::move(shared.prs);
+      return shared.prs;
+    }
+    Json prs = filter(fetched, prepared);
+    if (last) {
+      shared.prs = Json();  // records kept from a differing result are of no more use
+    } else {
+      shared.result = &fetched.whole;
+      shared.prs = prs;
+    }
+    return prs;
+  }
+
+ private:
+  struct Shared {
+    std::size_t places_left = 0;
+    const Json* result = nullptr;  // the result `prs` were filtered from, null before the first
+    Json prs;
+  };
+
+  Json filter(const FetchResult& fetched, const PreparedFilters& prepared) const {
+    const auto project_details = search_pull_requests_task::rebuild_project_details(fetched.project_details);
+    return filtered_pull_requests(fetched.pulls, fields_, project_details, prepared);
+  }
+
+  const std::vector<PullRequestFields>& fields_;
+  // The keys are views into the texts of the results.
+  std::unordered_map<std::string_view, Shared, vaxo_json::KeyedTextHash> by_repository_;
+};
 
 }  // namespace
 
@@ -154,61 +228,18 @@
   Json all_prs = Json::array();
   Json repositories = Json::array();
   Json errors = Json::array();
-  // A repository named at several places was fetched once (one job per repository), so its
-  // result is the same at each: filtered once, kept until its last place, copied to the others
-  // (a result that differs from the one filtered is filtered itself).
-  constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
-  // For results of repositories a, b, a this becomes {0, 1, 0} and places_left {2, 1}. The first a
-  // is filtered and kept, and the second brings its count to 0 and takes the kept records.
-  std::vector<std::size_t> slot_of(results.size(), kNoSlot);
-  std::vector<std::size_t> places_left;
-  {
-    // The keys are views into the texts of `results`, which stays unchanged and outlives this map.
-    std::unordered_map<std::string_view, std::size_t, vaxo_json::KeyedTextHash> slots;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const Json& fetched = results[i];
-      // Malformed results are passed over here and throw in the main loop, after the results
-      // before them have been handled.
-      if (!fetched.is_array() || fetched.size() != 4 || !fetched[0].is_string()) continue;
-      const auto [slot, added] = slots.try_emplace(fetched[0].get_ref<const std::string&>(), places_left.size());
-      if (added) places_left.push_back(0);
-      slot_of[i] = slot->second;
-      ++places_left[slot->second];
-    }
-  }
-  struct Filtered {
-    const Json* result;  // the result they were filtered from
-    Json prs;
-  };
-  std::vector<std::optional<Filtered>> filtered_once(places_left.size());
+  SharedRecords records(results, fields);
   std::optional<PreparedFilters> prepared;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const Json& fetched = results[i];
-    if (!fetched.is_array() || fetched.size() != 4) {
-      throw std::invalid_argument("A fetch result must hold a repository, its pull requests, project details and an error");
-    }
+    const FetchResult fetched = FetchResult::read(results[i]);
     // Built after the first result's shape check, so an empty result list does not read the
     // parameters and cannot fail on them.
     if (!prepared) prepared.emplace(parameters);
-    const std::size_t slot = slot_of[i];
-    // The kNoSlot test comes first because that value is no valid index into places_left; a result
-    // without a slot counts as its own last place.
-    const bool last = slot == kNoSlot || --places_left[slot] == 0;
-    Json prs;
-    if (slot != kNoSlot && filtered_once[slot] && *filtered_once[slot]->result == fetched) {
-      prs = last ? std::move(filtered_once[slot]->prs) : filtered_once[slot]->prs;
-    } else {
-      const auto project_details = step::rebuild_project_details(fetched[2]);
-      prs = filtered_pull_requests(fetched[1], fields, project_details, *prepared);
-      // Keeps a copy only while another place is still to come. It is taken before any renaming
-      // below, so the kept records carry the fetched repository name.
-      if (!last) filtered_once[slot] = Filtered{&fetched, prs};
-    }
-    if (last && slot != kNoSlot) filtered_once[slot].reset();
+    Json prs = records.take(fetched, *prepared);
     // A result shared by names that differ in letter case is answered under this place's name.
     const std::string* spelling = spellings ? &(*spellings)[i] : nullptr;
-    const bool respelled = spelling != nullptr && fetched[0] != *spelling;
-    repositories.push_back(respelled ? Json(*spelling) : fetched[0]);
+    const bool respelled = spelling != nullptr && fetched.repository != *spelling;
+    repositories.push_back(respelled ? Json(*spelling) : fetched.repository);
     for (auto& pr : prs.get_ref<Json::array_t&>()) {
       // The member exists only when the repository was among the requested fields; it is not added
       // here.
@@ -216,7 +247,7 @@
       all_prs.push_back(std::move(pr));
     }
     // A result that carries an error still contributes its repository and records.
-    if (const Json& error = fetched[3]; error.is_string() && !error.get_ref<const std::string&>().empty()) errors.push_back(error);
+    if (const Json& error = fetched.error; error.is_string() && !error.get_ref<const std::string&>().empty()) errors.push_back(error);
   }
 
   Json result = step::_create_search_pull_request_return_result(std::move(repositories), std::move(all_prs), fields,
